The pop-up menu of the capability matrix can assign a capability to a column, but the value goes into every row, so capabilities already entered or stored in that column are replaced on the sheet. A user who only wants to give a starting value to the employees who have none must type it cell by cell. Please add a menu option that assigns the value just to the empty cells of the current column, asks for confirmation in words that say so, and tells the user how many cells it filled. The existing column options must keep working as they do now.

The handler `AsignarCapacitacinatodalacolumna1Click` confirms the column, asks for a capability, validates it as an integer and then runs a loop from row 1 to the last row, calling `setCells(columna, r, valor)` each time. Nothing in that loop looks at what the cell holds. That is right for an option that promises the whole column, but it is the only bulk assignment in the menu, and it overwrites whatever was there.

Take a column whose three employees show "3", an empty cell and another empty cell, and a user who enters 1. Today the column ends as 1, 1, 1 and the 3 is gone from the sheet. With the new option the same answers give 3, 1, 1, and the status bar reads "Capacitación asignada a las celdas vacías: 2". If the three cells show 3, 2 and 4, the new option changes none of them and reports 0, while the whole-column option still sets all three to 1.

I want a separate menu item, not a further question inside the existing option. Another question would slow down everyone who uses the whole-column assignment and would change what its callers get. The tests call this handler directly with `AsignarCapacitacinatodalacolumna1` as the sender, so that call has to keep its confirmation text and its effect on every row.

The steps before the loop are the same for both options: the busy mark, the confirmed column, the request, the cancel check and the integer check, with `yo` tested after the waits in between. Copying them into a second handler would leave two sequences to keep in step, so both items share this one and the sender tells them apart. The new item is recognised by its object name, held in one constant that also names it when it is created. Its `OnClick` passes the item itself, so the choice does not depend on what the menu hands over as sender. Any other sender, including a null one, gets the whole-column behaviour. The item stays a local variable in the constructor, because the handler needs only its name and no new member is called for.

The confirmation must match the option, since it is the user's last chance to notice a wrong choice. `ColumnaConfirmada` receives the start of the question, so I pass a sentence about the empty cells for the new item and the present sentence otherwise. A refusal or a missing data column still ends the handler in the same way, through the negative column.

Emptiness has to be checked inside the loop, after the value has been accepted, not collected before the question. The message boxes wait for the user, and the sheet is probably rebuilt when the grid gets the focus back, so a list of rows made earlier could be out of date. For the same reason I do not announce beforehand that there is nothing to fill. The count comes from the loop itself and therefore states what was really written.

Two cases need a decision. A row without an employee code has nothing its cells could be stored under, so the new option skips it; otherwise the reported number would include cells that belong to nobody. The whole-column option keeps filling such rows as it does today. A cell holding only blanks counts as filled, because I test for an empty string and prefer not to overwrite anything typed. The count goes to the status bar through `MensajeBarraEstado`, since one more box after a confirmation and a request would be tiresome. The whole-column option writes nothing there.

A test should set up a column with filled and empty cells, click the new item, answer the two boxes, and check that the filled cells keep their text, the empty ones take the value and the bar shows the right number. It should also cover a column with no empty cell and a refused confirmation. The new item sits between the two column options, so "Inicializar la columna" moves down one position; it still has to be checked that nothing finds these items by index.

@@ -41,6 +41,10 @@
 
 const QString kSeparador = QStringLiteral(" - ");
 
+// The menu item that assigns a capability to the empty cells of a column
+// only; it shares the handler of the whole column, which knows it by name.
+const char kAsignarVacias[] = "Asignarceldasvacias1";
+
 // The progress window for the length of a build.
 class Progreso {
 public:
@@ -129,6 +133,8 @@
     };
     AsignarCapacitacinatodalacolumna1 =
         item("AsignarCapacitacinatodalacolumna1", "Asignar Capacitación a toda la columna");
+    TMenuItem* asignarVacias =
+        item(kAsignarVacias, "Asignar Capacitación a las celdas vacías de la columna");
     Inicializarlacolumna1 = item("Inicializarlacolumna1", "Inicializar la columna");
     item("N1", "-");
     Activos = item("Activos", "Personal Activo");
@@ -158,6 +164,9 @@
     Inactivos->OnClick = [this](QObject* s) { InactivosClick(s); };
     AsignarCapacitacinatodalacolumna1->OnClick = [this](QObject* s) {
         AsignarCapacitacinatodalacolumna1Click(s);
+    };
+    asignarVacias->OnClick = [this, asignarVacias](QObject*) {
+        AsignarCapacitacinatodalacolumna1Click(asignarVacias);
     };
     Inicializarlacolumna1->OnClick = [this](QObject* s) { Inicializarlacolumna1Click(s); };
     pbGrabar->OnClick = [this](QObject* s) { pbGrabarClick(s); };
@@ -533,18 +542,37 @@
     return respuesta == QLatin1String("NO") ? -1 : columna;
 }
 
-void TMatrizCapacitacion::AsignarCapacitacinatodalacolumna1Click(QObject*) {
+void TMatrizCapacitacion::AsignarCapacitacinatodalacolumna1Click(QObject* Sender) {
     QPointer<TMatrizCapacitacion> yo(this);
     TBusyForm ocupado(this);
-    const int columna =
-        ColumnaConfirmada(QStringLiteral("Este proceso asigna la capacitación a la columna "));
+    // Two menu items come here: the whole column, or its empty cells only.
+    const bool soloVacias = Sender && Sender->objectName() == QLatin1String(kAsignarVacias);
+    const int columna = ColumnaConfirmada(
+        soloVacias
+            ? QStringLiteral(
+                  "Este proceso asigna la capacitación a las celdas vacías de la columna ")
+            : QStringLiteral("Este proceso asigna la capacitación a la columna "));
     if (columna < 0 || !yo) return;
     const QString valor = MensajePeticion(QStringLiteral("Introduzca la capacitacion: "));
     if (!yo || PeticionCancelada()) return;
     if (!ValidarEntero(valor, QStringLiteral("Capacitación"))) return;
     if (!yo) return;
     TCursorEspera reloj;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) StringGrid1->setCells(columna, r, valor);
+    int asignadas = 0;
+    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
+        // Looked at now, not before the questions: the sheet may have been
+        // built again meanwhile. A row without an employee is not counted.
+        if (soloVacias &&
+            (CodigoFila(r).isEmpty() || !StringGrid1->Cells(columna, r).isEmpty()))
+            continue;
+        StringGrid1->setCells(columna, r, valor);
+        ++asignadas;
+    }
+    if (soloVacias)
+        MensajeBarraEstado(fGENEINIC, StatusBar1,
+                           QStringLiteral("Capacitación asignada a las celdas vacías: ") +
+                               QString::number(asignadas),
+                           QString());
 }
 
 void TMatrizCapacitacion::Inicializarlacolumna1Click(QObject*) {
